The reference calculator rounds, formats and reads its VAT with the same NumberText functions as the model it is compared with. A fault in that shared code therefore gives the same wrong VAT on both sides, and the fuzzer stays silent. A VAT text that does not read back as the computed VAT to the nearest hundredth should stop the run with a message giving the values involved.

At present vatText multiplies base by VAT, passes the product through roundTo2 and formatNumber, and returns the text without looking at it again. CalculatorModel, which the harness runs in step with this class, gets its numbers from the same NumberText functions. If formatNumber lost the decimal mark or roundTo2 picked the wrong hundredth, both sides would probably hold the same wrong text, and comparing them would show nothing. A wrong VAT text matters beyond its own field, because amounts are read back from the field texts.

The unrounded product base * VAT has not passed through roundTo2 or formatNumber, so I compare against that. vatText reads its new text back with toDouble and requires the result to lie close to the product. Merely formatting the value a second time would be weaker: a text that lost its decimal mark reads and formats consistently, although it is wrong. Reporting the fault by returning false from edit or finish would be wrong too, since false tells the caller to adopt the implementation's state, which would hide the fault. An assert disappears under NDEBUG. I therefore print the values to stderr and call std::abort, which a fuzzer records as a crash.

The tolerance needs care. Correct rounding moves the value by up to 0.005, and an exact half reaches that bound. For large amounts, the 15 significant digits of formatNumber lose up to about 5e-15 of the value, and the double arithmetic adds a little more. I allow 0.005 plus 1e-14 times the magnitude of the VAT, which covers both. The check does not judge which way an exact half goes, because both neighbours are within the tolerance. It also misses a writing fault that toDouble happens to cancel out.

A base that is not finite must not trigger the abort, since finish takes any double as its total and out-of-range amounts already have their own path. The check is therefore skipped when the product is not finite, and the text is returned as it is today. A text that toDouble rejects for a finite product does count as a fault. The check needs cstdio and cstdlib; cmath is already included.

With a base of 100 the product is 16, and the text is "16" both now and afterwards. With a base of 12.34 and a decimal comma, the product is 1.9744 and the text "1,97" is off by 0.0044, so it passes and is returned unchanged. If formatNumber produced "197" instead, the present code would return it, while the new code finds a difference of about 195 and aborts. A test should pin down the ordinary bases, negative ones, a product near an exact half hundredth, a very large base and a total that is not finite, and confirm that none of them aborts.

@@ -8,6 +8,8 @@
 #include "ReferenceCalculator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmarok::fuzz {
 
@@ -65,8 +67,29 @@
     return true;
 }
 
+// The model under test rounds, writes and reads its numbers with the same functions, so comparing
+// the two cannot show a fault in them. The text is therefore read back here and held against the
+// unrounded VAT. A mismatch aborts: returning false would make the caller adopt the faulty state.
 std::string ReferenceCalculator::vatText(double base) {
-    return formatNumber(roundTo2(base * VAT), marks_);
+    // Rounding moves the VAT by up to half a hundredth. The 15 digits of the text and the double
+    // arithmetic lose a little more, in proportion to the VAT.
+    constexpr double ROUNDING_LOSS = 0.005;
+    constexpr double DIGIT_LOSS = 1e-14;
+
+    const double vat = base * VAT;
+    std::string newText = formatNumber(roundTo2(vat), marks_);
+    // A VAT that is not finite has no text to hold it against.
+    if (!std::isfinite(vat)) {
+        return newText;
+    }
+    const Number<double> readBack = toDouble(newText, marks_);
+    const double tolerance = ROUNDING_LOSS + DIGIT_LOSS * std::abs(vat);
+    if (!readBack || std::abs(*readBack - vat) > tolerance) {
+        std::fprintf(stderr, "VAT text \"%s\" does not read back as %.17g (base %.17g)\n",
+                     newText.c_str(), vat, base);
+        std::abort();
+    }
+    return newText;
 }
 
 void ReferenceCalculator::write(FieldId field, std::string newText) {
